With bit 0 of "Feature set" clear, a partition of the CodeFlag-1 run can have a fixed span through "Max blocks". If a socket's bad blocks push that partition's blocks past the end of the span, this scheme does not check for it. The space page then records a last block that lies beyond its own span end.

Such a socket should fail once its bad blocks are known, with an event-log line naming the socket and the partition. Only blocks selected for programming should count. Page contents and block placement must stay as they are.

The space page has a row for each partition with its first block, its last block and the end of its span. With a non-zero `m_dwPartitionMaxblocks[p]`, the span end is `first + m_dwPartitionMaxblocks[p] - 1`, while `last` comes straight from the block map. Nothing in `SpacePage` compares the two. The blocks of a partition take good blocks in order, so every bad block on the way moves `last` further out, but the span end stays put.

Take a partition with Start 100, Size 10 and "Max blocks" 12, whose first block lands on physical block 120. Its span ends at 131. With two bad blocks between 121 and 131, the tenth good block is 131 and the partition just fits. With three bad blocks there and 132 good, the last block becomes 132, and the row reads first 120, last 132, span end 131. Today that row is written without complaint, and it contradicts itself.

The shared base class has a check that fails a socket when two selected code blocks fall on the same physical block, and the base `BadBlocksReadNotify` probably runs it. That covers an overrun into a following partition whose blocks are programmed. It cannot see an overrun where no other block is placed, which is typically the last partition of the run. Physical sharing is only a symptom; the rule I need is that a block stays inside its own span.

`BadBlocksReadNotify` is the right place for this. The engine calls it after the bad blocks are reported, it exists to fail sockets the scheme cannot serve, and a nonzero answer means no socket is left. I considered checking in `MapCodeArea`, where the blocks are placed, but it returns `void` and could not pass on that no socket remains. Checking in `SpacePage` would be too late, because programming has already started by then. Rejecting the job options during `Initialize` cannot work either, since the overrun depends on each chip's bad blocks.

The override calls the base version first and returns at once if the answer is nonzero. After that it looks only at sockets whose `SocketStateGet` answer is 1, so a socket that is already out of the operation is not reported again. For the example with three bad blocks, `OverrunPartition` finds physical block 132 beyond 131 and the socket fails with a line naming it and the partition. With two bad blocks nothing exceeds 131, and the socket carries on as it does now.

Both the placement and the check need to know which partitions form the run. At the moment `MapCodeArea` works that out inline with one loop for the end and another for the first partition with a span. I move this into `SpanRun`, which starts both indices at 2, advances `e` over partitions with CodeFlag 1 and then `f` over those without a span. If partition 2 has another CodeFlag, `e` stays 2 and the answer is false, which matches the present early return. Storing the two indices at `Initialize` would also work, but deriving them is cheap and leaves no extra state to keep in step with the options.

The span end gets its own small helper, `SpanEnd`, so that the row in the space page and the check use the same formula. It computes in 64 bits, because a very large "Max blocks" value would wrap in 32 bits and make a good socket look overrun. `SpacePage` converts the result back to `u32`, which gives exactly the value it writes today. The page layout is read on the target, so it must not change.

I count only blocks for which `SectorSelectGet(1, ...)` is true. A job may program only the front of a partition, and bad blocks behind that part should not cost a chip that would otherwise be usable. The other code-area checks in the base class also go by selected blocks, so this keeps the rules consistent. The consequence is that an unselected tail can still sit beyond the span, which is acceptable because nothing is programmed there.

Two special map values need care. `kBeyond` marks a block past the end of the chip and `kUnmapped` an entry without a block, and both are numerically larger than any real span end. Translating a `kBeyond` entry on an active socket already raises its own error, so I leave that case to the existing handling and compare only values below `kBeyond`. If the first block of a partition is itself one of these values, the 64-bit span end becomes larger still and no false failure results.

Partitions without a "Max blocks" value inside the run are skipped, since for them the space page uses `last` as the span end and there is nothing to overrun. The walk also stops at `m_FS_Start`, because logical blocks from there on belong to the FS area. When bit 0 of "Feature set" is set, `SpanRun` answers false and the override returns 0 after the base call.

The effect on users is that some chips that pass today will fail at this step, whichever operation has led to the bad-block scan. That is intended, as a partition that leaves its fixed span contradicts the record written for it. The message goes through `FailSocket`, which posts the event-log line and reports the failure to the host. I format it with `std::snprintf` into a bounded buffer, so `<cstdio>` is needed.

A test should pin the boundary with the last partition of the run: two bad blocks in the example pass and three fail exactly that one socket, while its neighbours stay active. It should repeat the failing case with the final logical block unselected and expect no failure, and again with bit 0 of "Feature set" set. When the overrun hits the only active socket, the answer should be nonzero. Finally, block placement and space page bytes for a fitting chip should match what they are now.

@@ -8,7 +8,11 @@
 //   clear   the CodeFlag-1 run of partitions from index 2 on may have spans;
 //           pages 0..2 of Start[1] are the FOTA list header, space page
 //           (partitions 2..15, physical blocks) and list page (partitions
-//           2..11), both counts cp - 2; no code directory
+//           2..11), both counts cp - 2; no code directory. A socket fails
+//           when a block to program of a partition with a span lies past
+//           the end of that span
+#include <cstdio>
+
 #include "kernel/ose.h"
 #include "schemes/mtk/BBMgr_MTK.h"
 
@@ -27,6 +31,9 @@
     // The record pages when bit 0 of "Feature set" is clear; else as
     // BBMgr_MTK.
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
+    // As BBMgr_MTK, then fails every active socket on which a partition of
+    // the run leaves its span. Nonzero when no socket is left.
+    int BadBlocksReadNotify() override;
 
 protected:
     // With spans: partitions f .. e - 1 of the run placed on their own
@@ -35,6 +42,16 @@
 
 private:
     bool Spans() const { return (m_Feature & 1u) == 0; }
+    // Partitions f .. e - 1: the CodeFlag-1 run from index 2 on, from its
+    // first partition with a span. False (f == e) when there is none.
+    bool SpanRun(u32& f, u32& e) const;
+    // Last physical block of the span of partition p ("Max blocks" not 0).
+    u64 SpanEnd(u32 d, u32 p) const {
+        return u64(MapOf(d, m_dwPartitionStartBlock[p])) + m_dwPartitionMaxblocks[p] - 1;
+    }
+    // The first partition of f .. e - 1 with a selected block past the end of
+    // its span on DUT index d; e for none.
+    u32 OverrunPartition(u32 d, u32 f, u32 e) const;
     void SpacePage(u32 d, u8* page);
     void ListPage(u32 d, u8* page);
 
@@ -54,19 +71,37 @@
     SetUpAreas(m_dwPartitionMaxblocks, false);
 }
 
+int BBMgr_MTK_FDM45::BadBlocksReadNotify() {
+    const int result = BBMgr_MTK::BadBlocksReadNotify();
+    if (result) return result;
+    u32 f, e;
+    if (!SpanRun(f, e)) return 0;
+    for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
+        const u32 socket = SocketNumChange(d + 1);
+        if (m_flashapi_p->SocketStateGet(socket) != 1) continue;
+        const u32 p = OverrunPartition(d, f, e);
+        if (p == e) continue;
+        char msg[80];
+        std::snprintf(msg, sizeof(msg), "Socket %u: partition %u runs past its Max blocks span",
+                      static_cast<unsigned>(socket), static_cast<unsigned>(p));
+        if (!FailSocket(d, msg)) return 1;
+    }
+    return 0;
+}
+
+bool BBMgr_MTK_FDM45::SpanRun(u32& f, u32& e) const {
+    f = 2;
+    e = 2;
+    if (!Spans()) return false;
+    while (e < 16 && m_dwPartitionCodeFlag[e] == 1) ++e;
+    while (f < e && !m_dwPartitionMaxblocks[f]) ++f;
+    return f < e;
+}
+
 void BBMgr_MTK_FDM45::MapCodeArea(u32 d) {
     BBMgr_MTK::MapCodeArea(d);
-    if (!Spans()) return;
-    u32 e = 2;
-    if (m_dwPartitionCodeFlag[2] == 1) {
-        e = 3;
-        while (e < 16 && m_dwPartitionCodeFlag[e] == 1) ++e;
-    }
-    u32 f = e;
-    for (u32 p = 2; p < e && f == e; ++p) {
-        if (m_dwPartitionMaxblocks[p]) f = p;
-    }
-    if (f == e) return;
+    u32 f, e;
+    if (!SpanRun(f, e)) return;
     for (u64 L = m_dwPartitionStartBlock[f]; L < m_FS_Start; ++L) MapUnset(d, L);
     PlaceSpanPartitions(d, f, e, m_dwPartitionStartBlock, m_dwPartitionSize, m_dwPartitionMaxblocks);
 }
@@ -90,6 +125,21 @@
     });
 }
 
+u32 BBMgr_MTK_FDM45::OverrunPartition(u32 d, u32 f, u32 e) const {
+    for (u32 p = f; p < e; ++p) {
+        if (!m_dwPartitionMaxblocks[p]) continue;
+        const u64 spanEnd = SpanEnd(d, p);
+        const u64 stop = u64(m_dwPartitionStartBlock[p]) + m_dwPartitionSize[p];
+        for (u64 L = m_dwPartitionStartBlock[p]; L < stop && L < m_FS_Start; ++L) {
+            if (!m_flashapi_p->SectorSelectGet(1, static_cast<u32>(L))) continue;
+            // Entries without a block on the chip are left to the translation.
+            const u32 phys = MapOf(d, L);
+            if (phys < kBeyond && phys > spanEnd) return p;
+        }
+    }
+    return e;
+}
+
 void BBMgr_MTK_FDM45::SpacePage(u32 d, u8* page) {
     SpaceRow rows[14];
     for (u32 n = 0; n < 14; ++n) {
@@ -98,7 +148,7 @@
         if (p >= m_Codepart_num) continue;
         const u32 first = MapOf(d, m_dwPartitionStartBlock[p]);
         const u32 last = MapOf(d, u64(m_dwPartitionStartBlock[p]) + m_dwPartitionSize[p] - 1);
-        const u32 span = m_dwPartitionMaxblocks[p] ? first + m_dwPartitionMaxblocks[p] - 1 : last;
+        const u32 span = m_dwPartitionMaxblocks[p] ? static_cast<u32>(SpanEnd(d, p)) : last;
         rows[n] = SpaceRow{true, first, last, span};
     }
     u8 insert[16];
